The example dialog's test exercises the e-mail link in only one underline mode, with the hover colour switched on, and checks the window opacity at a single translucency. A dialog that ignored the other choices in the options would still pass.

Please cover the link in all three underline modes and with the hover colour switched off. Also check that merely passing the mouse over the link does not count as visiting it. The opacity should be checked with no translucency, at the highest allowed value and just above it. All present checks must stay in force.

The link test builds one dialog with UnderlineMode set to 1 and follows the link through a click, a leave and an enter. It expects blue and no underline at the start, purple after the leave, and green with an underline after the enter. The green expectation also means that the hover colour is on in the starting values. So the test fixes one combination of the two settings that decide how the link looks.

The settings allow more than that. UnderlineMode is declared with the range 0 to 2, meaning always, on hover and never, and UseHoverLinkColor is a plain switch. If the dialog treated mode 0 like mode 1, or painted the hover colour without asking whether it is used, the present test would still pass. Those are the mistakes an example dialog must not make, because its purpose is to show the user's choices before they are applied.

The order of events leaves a second gap. The link is clicked before any enter event is sent, so the only hover that is checked is over a visited link. Nothing checks that an unvisited link turns blue again when the mouse leaves, or that passing over it keeps linkVisited() false. A dialog that marked the link on enter as well as on click would get through, because by then the click has already happened.

The background test has the same weakness for opacity. Its rows vary the file and the expected warning, but the body sets Translucency to 30 and compares with 0.7 every time. Three rows therefore repeat one opacity check. A dialog that used a fixed opacity of 0.7 would satisfy it, and so would one that goes wrong at either end of the range.

I make linkColours data-driven rather than write one test per mode. The sequence of events is the same in every case, and only the expected underline and the use of the hover colour differ. Four columns carry that: the mode, whether the hover colour is used, and whether the link is underlined with the mouse away and with the mouse over it. The row for mode 1 with the hover colour on is exactly the present case, so its checks stay as strict as they are.

For mode 0 with the hover colour on, the present lines check nothing, since no dialog is built with that mode here. Under the new lines the link must be underlined when first shown, after every enter and after the leaves where the underline is compared. For mode 2 the same points must show no underline. Mode 1 switches between the two, as it does today.

The hover colour off needs some care about what I may expect. SettingValues::hoverLinkColor returns a fallback passed by the caller while the hover colour is not used, and the dialog chooses that fallback. It is probably the link's current colour, but I have not confirmed it. So I only require that the link is green exactly when the hover colour is used. With the colour off, an enter must not give green, and the later leave must still give blue or purple.

I give that setting two rows, one in mode 1 and one in mode 0. They show that the underline follows its own setting even when the colour does not change on hover. In mode 1 with the colour off, entering still has to add the underline while the link stays away from green. A dialog that skipped its whole hover handling when the colour is unused would fail there.

In the body I put an enter and a leave before the click. After the enter I check the colour and the underline for the mouse over the link, and after the leave I expect blue, the away underline and linkVisited() still false. Then the click, the leave to purple and the enter follow as before. One more leave at the end checks that a visited link returns to purple after a hover. The two event objects are simply sent again, so they only have to be declared earlier.

For the opacity I add columns to background_data instead of writing a separate test. The body already writes the picture, selects it as the user background and reads windowOpacity(), so a new test would copy most of that setup. The three existing rows keep 30 and 0.7, including the two with warnings, so they still show that an unusable picture does not disturb the opacity. The new rows all use the readable picture and therefore also expect an empty message list.

The new values are 0, 90 and 91. The declared range of Translucency is 0 to 90, and a number outside it is kept as it came but read as 0. So 91 has to give an opaque window with an opacity of 1.0. If the dialog took the stored number instead, 91 would give about 0.09, which is far from the expected value. At 0 the expected opacity is also 1.0.

The tolerance of 0.005 still holds at the new points. For 90 the exact opacity is 0.1, which is 25.5 steps of 255. Depending on rounding, the window reports 25/255, about 0.098, or 26/255, about 0.102, and both are about 0.002 away. An opacity of 1.0 is held exactly as 255/255. The comment on the 8-bit rounding moves next to the comparison, because the value 30 now comes from the rows.

The description at the top of the file should say what the tests now cover, and it should tie the opacity to the translucency instead of the user background. Nothing in the dialog or the settings has to change, since the new expectations follow from the declared settings and from the behaviour already checked. What still has to be confirmed by a run is that the dialog really follows the underline mode from the moment it is built, which is what the mode 0 rows are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour example dialog built from a set of setting values: its texts and text colour,
  * that the e-mail link exists only when mail links are on, how the link changes colour and
- * underline on click and hover, and how a user background sets the window opacity and warns
- * through the messenger when the picture cannot be used.
+ * underline on click and hover in every underline mode and with the hover colour on and off, how
+ * the translucency sets the window opacity over a user background, and how such a background
+ * warns through the messenger when the picture cannot be used.
  */
 #include "core/RecordingMessenger.h"
 #include "gui/dialogs/ExampleDialog.h"
@@ -63,13 +64,31 @@
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lblEmail")));
     }
 
+    void linkColours_data()
+    {
+        QTest::addColumn<int>("underlineMode");
+        QTest::addColumn<bool>("useHoverColour");
+        // Whether the link is underlined with the mouse away from it and over it.
+        QTest::addColumn<bool>("underlinedAway");
+        QTest::addColumn<bool>("underlinedOver");
+        QTest::newRow("always underlined") << 0 << true << true << true;
+        QTest::newRow("underlined on hover") << 1 << true << false << true;
+        QTest::newRow("never underlined") << 2 << true << false << false;
+        // The underline follows its own setting, also while the hover colour is not used.
+        QTest::newRow("always underlined, no hover colour") << 0 << false << true << true;
+        QTest::newRow("underlined on hover, no hover colour") << 1 << false << false << true;
+    }
     // A click only marks the link as visited: it takes the visited colour.
     void linkColours()
     {
+        QFETCH(int, underlineMode);
+        QFETCH(bool, useHoverColour);
+        QFETCH(bool, underlinedAway);
+        QFETCH(bool, underlinedOver);
         RecordingMessenger messenger;
         SettingValues chosen = settings();
-        // Underline on hover, so the link starts without an underline.
-        chosen.setValue<Setting::UnderlineMode>(1); // on hover
+        chosen.setValue<Setting::UnderlineMode>(underlineMode);
+        chosen.setValue<Setting::UseHoverLinkColor>(useHoverColour);
         ExampleDialog dialog(m_languages, messenger, chosen);
         dialog.show();
         // The link is shown on screen before it is clicked and before any enter or leave event is
@@ -77,34 +96,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLabel *link = dialog.link();
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QVERIFY(!link->font().underline());
+        QCOMPARE(link->font().underline(), underlinedAway);
+        // On entering, the link turns green exactly when the hover colour is used.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText) == QColor(Qt::green), useHoverColour);
+        QCOMPARE(link->font().underline(), underlinedOver);
+        // Passing over the link does not visit it: once left, it has the link colour again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(link->font().underline(), underlinedAway);
+        QVERIFY(!dialog.linkVisited());
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(dialog.linkVisited());
-        QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         // Once left after a click, the link takes the visited colour, purple 0x00800080.
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
-        QEvent enter(QEvent::Enter);
+        QCOMPARE(link->font().underline(), underlinedAway);
         QCoreApplication::sendEvent(link, &enter);
-        // On entering, the hover colour is on, so the link turns green and, in hover mode, gains
-        // its underline.
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::green));
-        QVERIFY(link->font().underline());
+        // A visited link takes the hover colour and the underline as an unvisited one does.
+        QCOMPARE(link->palette().color(QPalette::WindowText) == QColor(Qt::green), useHoverColour);
+        QCOMPARE(link->font().underline(), underlinedOver);
+        // The hover does not undo the visit.
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
     }
 
     void background_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("translucency");
+        QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("a picture") << "picture.png" << QString();
+        QTest::newRow("a picture") << "picture.png" << 30 << 0.7 << QString();
+        QTest::newRow("not translucent") << "picture.png" << 0 << 1.0 << QString();
+        QTest::newRow("most translucent") << "picture.png" << 90 << 0.1 << QString();
+        // A number above 90 is kept as it came, but read as 0.
+        QTest::newRow("translucency out of range") << "picture.png" << 91 << 1.0 << QString();
         // Expected message starts: none for a readable picture, a cannot-open warning for a file
         // that does not exist, and a format warning for a file that is not a picture.
-        QTest::newRow("deleted") << "deleted.png" << "Cannot open the %1 file.";
-        QTest::newRow("not a picture") << "text.png" << "Selected picture format is not supported by Vornelle.";
+        QTest::newRow("deleted") << "deleted.png" << 30 << 0.7 << "Cannot open the %1 file.";
+        QTest::newRow("not a picture") << "text.png" << 30 << 0.7
+                                       << "Selected picture format is not supported by Vornelle.";
     }
     void background()
     {
         QFETCH(QString, file);
+        QFETCH(int, translucency);
+        QFETCH(double, opacity);
         QFETCH(QString, warning);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
@@ -115,12 +155,11 @@
         SettingValues chosen = settings();
         chosen.setValue<Setting::DefaultBackground>(false);
         chosen.setValue<Setting::UserBackground>(m_dir.filePath(file));
-        // Translucency 30 gives an opacity near 0.7; held in 8 bits it lands at, for example,
-        // 178/255, about 0.698, inside the 0.005 tolerance.
-        chosen.setValue<Setting::Translucency>(30);
+        chosen.setValue<Setting::Translucency>(translucency);
         ExampleDialog dialog(m_languages, messenger, chosen);
-        // The opacity is kept in 8 bits.
-        QVERIFY2(qAbs(dialog.windowOpacity() - 0.7) < 0.005, qPrintable(QString::number(dialog.windowOpacity())));
+        // The opacity is kept in 8 bits: 0.7 lands at, for example, 178/255, about 0.698, inside
+        // the 0.005 tolerance.
+        QVERIFY2(qAbs(dialog.windowOpacity() - opacity) < 0.005, qPrintable(QString::number(dialog.windowOpacity())));
         if (warning.isEmpty()) {
             QVERIFY(messenger.records.isEmpty());
         } else {
